The offset search at the start of the range and the drift check near its end do the same measurement, yet each spells it out for itself. Each works out how much wider to read the right track, the lag range that matches that width, the length of a video frame in samples, and the correction that turns the raw lag into a signed one. If one of these stops agreeing with the others, the reported offset or drift is silently wrong. Please have that arithmetic stated once for both, with the same offsets, confidences, drift values and messages as today.

findVideoOffset and checkDrift measure the same thing at two scales. Each reads a stretch of the left track and a wider stretch of the right one, correlates the two, and interprets the peak relative to the middle of the search. The first uses kMaxSyncOffsetSeconds as the extra width on either side, the second kDriftSearchSeconds. Apart from that width and the place in the range, the arithmetic is identical, and it is written twice.

The real weakness is that one number has to agree in four steps. The margin is subtracted from the right track's start, added twice to its length, doubled again in samples as the highest lag, and finally subtracted from the lag found. In the present code readBoth and correlateHeard know nothing of the margin, so both callers must keep these steps consistent by hand. If a caller widened the read but not the lag range, or subtracted a different reach, the code would still compile and would return a plausible but wrong offset.

I therefore give the margin to the two helpers that already sit between the callers and the audio. readBoth takes one length for both tracks, the place where the right track is expected, and the margin, and does the widening itself. correlateHeard takes the TrackPair, the same margin and fps, and derives the reach and the frame length in samples. Its lag is then measured from the expected place, so 0 means that the right track lies exactly where the caller put it.

I considered one function that both reads and correlates, but the callers need the tracks in between. findVideoOffset builds its error from whichever track failed and has a separate text for an empty left track, while checkDrift turns any of these into a driftNote. Folding the reading in would push those different outcomes through a shared result. I also leave correlateSound alone: it is declared in the header, and the tests call it directly with explicit lags such as 0 to 6000, so its general range has to stay.

Take a right camera whose clock shows events 0.25 s later, with from equal to 0 and no sound before the right file's start. The reach is 30 × 48000 = 1440000 samples, and heardFrom is also 1440000. Today correlateHeard gets the range 0 to 2880000, searches from -1440000 to 1440000 after the cut, finds 12000, adds the cut to return 1452000, and the caller subtracts 1440000. With the new arithmetic the search covers the same range and finds the same 12000, but the helper adds cut - reach, which is 0, and returns 12000 itself. Both ways out.seconds is 12000 / 48000 = 0.25.

The drift check behaves alike at its smaller scale. Its reach is 24000 samples, so a drift of 1 ms is a raw lag of 24048 today and 48 from the new helper, and both give 0.001 s. The neighbourhood passed on is also unchanged: at 24 fps it is 2000 samples, and the lower limit of 1 sample still applies for a very high fps.

The floating-point details deserve care, because a different rounding could move a read by a sample. For the drift check, the right track's start is still end - span + out.seconds with the margin subtracted last, and the length is still span plus twice the margin, so the operations keep their order. kSyncSampleRate is an int, but it is divided into a double or by a double wherever it appears, so no division truncates. The comment on correlateHeard has to change too, since it describes a lag over a range given by the caller, and that no longer holds.

No caller outside needs to change, because the signatures of findVideoOffset and checkDrift stay as they are. The existing tests already exercise both, at 24 fps over 2 s and at 60 fps over 150 s with the drift check, and they should pass untouched. What they should pin down is the sign and size of the offset and of the drift, since a mistake in the correction by reach would show there first. A right track that starts later than the left is a useful companion case, because its lag must come out negative.

@@ -25,27 +25,31 @@
     media::MonoAudio left, right;
 };
 
-// The two stretches, read at the same time when `threads` allows.
-TrackPair readBoth(const std::filesystem::path& left, double leftFrom, double leftSeconds,
-                   const std::filesystem::path& right, double rightFrom, double rightSeconds, int threads) {
+// The two stretches of `seconds`, the right one wider by `margin` seconds on
+// either side, read at the same time when `threads` allows.
+TrackPair readBoth(const std::filesystem::path& left, double leftFrom, const std::filesystem::path& right,
+                   double rightFrom, double seconds, double margin, int threads) {
     TrackPair tracks;
     runBoth(
-        threads, [&] { tracks.left = media::readMonoAudio(left, leftFrom, leftSeconds, kSyncSampleRate); },
-        [&] { tracks.right = media::readMonoAudio(right, rightFrom, rightSeconds, kSyncSampleRate); });
+        threads, [&] { tracks.left = media::readMonoAudio(left, leftFrom, seconds, kSyncSampleRate); },
+        [&] { tracks.right = media::readMonoAudio(right, rightFrom - margin, seconds + 2 * margin, kSyncSampleRate); });
     return tracks;
 }
 
-// The lag of the right track against the left over [lowest, highest], as
-// correlateSound finds it, with the right track cut to the stretch its file's
-// sound reaches: the silence either side, where the file has none, would
-// only widen the transform (the search over 30 s either way is mostly
-// beyond a short file's ends).
-SoundLag correlateHeard(const media::MonoAudio& left, const media::MonoAudio& right, long long lowest,
-                        long long highest, long long neighbourhood) {
+// The lag of the right track against the left, up to the `margin` readBoth
+// was given either way; 0 is the right track exactly at its `rightFrom`. The
+// next best peak is sought more than a video frame away. The right track is
+// cut to the stretch its file's sound reaches: the silence either side, where
+// the file has none, would only widen the transform (the search over 30 s
+// either way is mostly beyond a short file's ends).
+SoundLag correlateHeard(const TrackPair& tracks, double margin, double fps) {
+    const media::MonoAudio& right = tracks.right;
+    const long long frameSamples = std::max<long long>(1, std::llround(kSyncSampleRate / fps));
+    const long long reach = std::llround(margin * kSyncSampleRate);
     const auto cut = static_cast<long long>(right.heardFrom);
     const std::vector<float> heard(right.samples.begin() + right.heardFrom, right.samples.begin() + right.heardTo);
-    SoundLag lag = correlateSound(left.samples, heard, lowest - cut, highest - cut, neighbourhood);
-    lag.samples += cut;
+    SoundLag lag = correlateSound(tracks.left.samples, heard, -cut, 2 * reach - cut, frameSamples);
+    lag.samples += cut - reach;
     return lag;
 }
 
@@ -89,10 +93,8 @@
 VideoOffset findVideoOffset(const std::filesystem::path& left, const std::filesystem::path& right, double fps,
                             double from, double seconds, int threads) {
     VideoOffset out;
-    const int rate = kSyncSampleRate;
     const double window = std::min(kSyncWindowSeconds, seconds);
-    const TrackPair tracks = readBoth(left, from, window, right, from - kMaxSyncOffsetSeconds,
-                                      window + 2 * kMaxSyncOffsetSeconds, threads);
+    const TrackPair tracks = readBoth(left, from, right, from, window, kMaxSyncOffsetSeconds, threads);
     const media::MonoAudio &l = tracks.left, &r = tracks.right;
     if (!l.ok() || !r.ok()) {
         out.error = std::string("the ") + (l.ok() ? "right" : "left") + " video \"" + (l.ok() ? right : left).string() +
@@ -104,11 +106,9 @@
         out.error = "the range is too short to synchronise by sound: use --offset SECONDS";
         return out;
     }
-    const long long frameSamples = std::max<long long>(1, std::llround(rate / fps));
-    const long long reach = std::llround(kMaxSyncOffsetSeconds * rate);
-    const SoundLag lag = correlateHeard(l, r, 0, 2 * reach, frameSamples);
+    const SoundLag lag = correlateHeard(tracks, kMaxSyncOffsetSeconds, fps);
     out.confidence = lag.confidence;
-    out.seconds = static_cast<double>(lag.samples - reach) / rate;
+    out.seconds = static_cast<double>(lag.samples) / kSyncSampleRate;
     out.frames = std::llround(out.seconds * fps);
     out.remainderSeconds = out.seconds - out.frames / fps;
     if (!(lag.confidence >= kMinimumSyncConfidence)) {
@@ -126,24 +126,21 @@
                 double from, double seconds, int threads) {
     // The end of the range, the right track where the offset puts it and a
     // little either way.
-    const int rate = kSyncSampleRate;
-    const long long frameSamples = std::max<long long>(1, std::llround(rate / fps));
     const double span = std::min(kDriftWindowSeconds, seconds / 2);
     const double end = from + seconds;
-    const TrackPair tracks = readBoth(left, end - span, span, right, end - span + out.seconds - kDriftSearchSeconds,
-                                      span + 2 * kDriftSearchSeconds, threads);
+    const TrackPair tracks = readBoth(left, end - span, right, end - span + out.seconds, span,
+                                      kDriftSearchSeconds, threads);
     const media::MonoAudio &le = tracks.left, &re = tracks.right;
     if (le.samples.empty() || !le.ok() || !re.ok()) {
         out.driftNote = "the sound near the end of the range could not be read to check the drift";
         return;
     }
-    const long long search = std::llround(kDriftSearchSeconds * rate);
-    const SoundLag endLag = correlateHeard(le, re, 0, 2 * search, frameSamples);
+    const SoundLag endLag = correlateHeard(tracks, kDriftSearchSeconds, fps);
     if (!(endLag.confidence >= kMinimumSyncConfidence)) {
         out.driftNote = "the sound near the end of the range is not clear enough to check the drift";
         return;
     }
-    out.driftSeconds = static_cast<double>(endLag.samples - search) / rate;
+    out.driftSeconds = static_cast<double>(endLag.samples) / kSyncSampleRate;
 }
 
 std::string describeOffset(const VideoOffset& offset, double fps) {
